The recordings' table of tormel_bench prints only medians over the interleaved runs and ratios of those medians. A lib/ffm of 1.05 looks the same whether the library was ahead in every run or the lead changed from run to run, so small differences cannot be told from noise. Please add a `--spread` option that shows, under each workload's row, the lowest and highest speed of each way of recording and the lowest and highest ratio, and that says when the runs disagree on which side is faster. Without the option the tables should stay as they are.

The heading of the recordings' table announces a median of the interleaved runs, and each row then gives five speeds, four ratios, and the memory, size and PSNR columns. The ratios are quotients of the `fps` values, for example `fps("lib") / fps("ffmpeg")`. A median is a good single number for a noisy timing, but nothing in the row says how noisy the timing was. A reader who sees 1.05 has to rerun the program and compare by eye to learn whether that 5% means anything.

The data needed to answer that is already there. `Sample` keeps `seconds` as a vector, and `rssKb` as another, so the single times survive until the row is printed. The need is therefore purely one of presentation: no extra recording, no new child process and no change to what a child reports.

Take a workload of 300 pictures where the library needs 2.0, 2.1 and 2.6 s in three runs and the ffmpeg command 2.2, 2.0 and 2.7 s. The medians are 2.1 and 2.2 s, so the row shows 142.9 and 136.4 fps and a lib/ffm of 1.05. The second run, however, went to the ffmpeg command, and the present output has no trace of that.

With `--spread` the same times give two more rows under that one. The library's speed runs from 115.4 to 150.0 fps and the ffmpeg command's from 111.1 to 150.0. The ratios of the single runs are 1.10, 0.95 and 1.04, so the lib/ffm column shows 0.95 and 1.10, and a closing line says that the runs disagree on lib/ffm.

The main decision is how to form the range of a ratio. The obvious shortcut divides the extremes of the two speeds, which here would give 0.77 to 1.35. That combines the library's worst run with the other side's best one, although they happened at different times. The comment above `MeasureWorkloads` explains that the repeats are the outer loop, so that a slow spell is spread over the variants. Times with the same index therefore come from the same round, and `SpeedRatios` divides those.

A second input shows what this buys. Suppose the library takes 2.0, 2.1 and 4.0 s and the ffmpeg command 3.0, 3.2 and 6.2 s, because the machine was busy during the last round. The library's speed then spans 75.0 to 150.0 fps, which looks alarming on its own, while the ratios of the runs are 1.50, 1.52 and 1.55. The table shows a noisy machine and a steady result, no disagreement is reported, and that is the right reading.

Pairing by run also keeps the new rows consistent with the row above them. If every time of one side lies between `low` and `high` times the matching time of the other side, the same bounds hold for the two medians. So the ratio in the workload's row always falls within the range shown beneath it, and the speed does so as well. A reader never meets a median outside its own range.

I considered a standard deviation or a confidence interval instead. With a handful of runs either would suggest more precision than there is, and one outlier would dominate it anyway. The lowest and highest values can be checked directly against the measured times, and they need only `std::minmax_element` from `<algorithm>`, which the medians' sorting probably brings in already.

The disagreement line follows a strict rule: the lowest ratio is below 1 and the highest above 1. A run that ends at exactly 1 does not count against either side. Since the columns print two decimals, a range of 0.998 to 1.003 shows as 1.00 and 1.00 with the line still present. I accept that, because the comparison uses the unrounded values and the message is correct for them.

With a single run the lowest and highest rows both repeat the workload's row, and the disagreement line cannot appear, because one value is not on both sides of 1. That is dull but truthful, so I add no special case. `RangeOf` answers 0 and 0 for an empty vector, so it never dereferences an end iterator. That case should not come up, as a sample is there only once a run has been stored in it.

Speeds need one inversion: the longest time gives the lowest speed, so `PrintSpread` divides the picture count by `seconds.high` for `low` and by `seconds.low` for `high`. Each column is ranged by itself, which means that a ratio in the lowest row is not the quotient of the speeds in that row. This is easy to misread, so a comment states it in the code, and the heading gets an extra line saying that ratios are taken run by run.

I print the ranges in the table's own columns rather than as a sentence. The eye can then go straight down from a median to its bounds, with the same widths of 9 and 8 characters as the speeds and ratios. The pairs in `PrintSpread` have to stay in the order of the ratio columns, and the comment there says so. The memory, size and PSNR columns stay blank in the new rows, because the question is about speed.

I make this an option instead of the default because two or three more lines per workload would change output that people may already compare between versions. `spread` starts as false and guards both the extra heading line and the call to `PrintSpread`, so a plain run prints the same tables. Today `--spread` is an unknown argument that ends in the usage message and status 2; from then on it is accepted, and the usage text and the header comment list it. It belongs to this table alone: the rates, memory and quality tables get no ranges from it.

A test should pin down the arithmetic with fixed times: the two examples above, a single run, and a range that touches 1 without crossing it. It should also check that the two new rows appear right after the workload's row, before the memcpy comparison that uncompressed workloads get, and that their separators line up with it. One point still has to be confirmed in the measuring loop, namely that each variant's times are stored in run order, since the pairing rests on it.

@@ -8,6 +8,9 @@
 //
 //   tormel_bench [--runs N] [--workloads W1,W3,...] [--dir FOLDER]
 //                [--no-rates] [--no-memory] [--no-quality] [--encoders 0,2,4]
+//                [--spread]
+//                (--spread: under each row of the recordings' table, the
+//                lowest and the highest speed and ratio over the runs)
 //   tormel_bench --parallel [--runs N] [--workloads W1,W6] [--dir FOLDER]
 //                (only the parallel encoders' table: H.264, textured and
 //                smooth pictures)
@@ -151,6 +154,67 @@
     double psnr = 0;
 };
 
+// The lowest and the highest of one column's values over the runs.
+struct Range {
+    double low, high;
+};
+
+// No values give 0 and 0.
+Range RangeOf(const std::vector<double> &V) {
+    if (V.empty()) return Range{0, 0};
+    const auto ends = std::minmax_element(V.begin(), V.end());
+    return Range{*ends.first, *ends.second};
+}
+
+// The speed of A over the speed of B, run by run. The times with the same index come from the same
+// round of the interleaved runs, so a slow spell that covers the round mostly cancels out. The
+// ratio of the two medians always lies within the range of these.
+std::vector<double> SpeedRatios(const Sample &A, const Sample &B) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < A.seconds.size() && i < B.seconds.size(); ++i)
+        ratios.push_back(B.seconds[i] / A.seconds[i]);
+    return ratios;
+}
+
+// The rows of --spread, printed under a workload's row and in its columns. Each column is ranged by
+// itself, so a ratio in the "lowest" row is not the ratio of the speeds in that row.
+void PrintSpread(int Pictures, const std::map<std::string, Sample> &Samples) {
+    // Both lists follow the order of the table's columns.
+    const char *variants[] = {"lib", "rgb", "rgba", "ffmpeg", "ceiling"};
+    const struct {
+        const char *name, *a, *b;
+    } pairs[] = {{"lib/ffm", "lib", "ffmpeg"},
+                 {"lib/ceil", "lib", "ceiling"},
+                 {"rgb/lib", "rgb", "lib"},
+                 {"rgba/lib", "rgba", "lib"}};
+    std::vector<Range> speeds, ratios;
+    for (const char *v : variants) {
+        // The longest time gives the lowest speed.
+        const Range seconds = RangeOf(Samples.at(v).seconds);
+        speeds.push_back(Range{Pictures / seconds.high, Pictures / seconds.low});
+    }
+    // The ratios with runs on both sides of 1: their medians don't settle which one is faster.
+    std::string undecided;
+    for (const auto &p : pairs) {
+        const Range r = RangeOf(SpeedRatios(Samples.at(p.a), Samples.at(p.b)));
+        ratios.push_back(r);
+        if (r.low < 1 && r.high > 1) {
+            if (!undecided.empty()) undecided += ", ";
+            undecided += p.name;
+        }
+    }
+    auto row = [&](const char *Name, double Range::*End) {
+        std::printf("%-4s %-10s %5s |", "", Name, "");
+        for (const Range &r : speeds) std::printf(" %9.1f", r.*End);
+        std::printf(" |");
+        for (const Range &r : ratios) std::printf(" %8.2f", r.*End);
+        std::printf("\n");
+    };
+    row("lowest", &Range::low);
+    row("highest", &Range::high);
+    if (!undecided.empty()) std::printf("     the runs disagree on which is faster: %s\n", undecided.c_str());
+}
+
 // The child prints PSNR and SSIM; atof stops at the space between them, so only the PSNR is taken.
 double PsnrOf(const Workload &W, const std::string &Path) {
     long rss = 0;
@@ -174,10 +238,11 @@
 
 // The repeats are the outer loop and the variants the inner one, so a slow spell of the machine is
 // spread over the variants instead of falling on one of them.
-void MeasureWorkloads(const std::vector<const Workload *> &Chosen, int Runs, const std::string &Dir) {
+void MeasureWorkloads(const std::vector<const Workload *> &Chosen, int Runs, const std::string &Dir, bool Spread) {
     std::printf("\nRecordings (median of %d interleaved runs: library through the five exports (BGR24),\n"
                 "the recorder interface with RGB24 and RGBA pictures, ffmpeg command, encoder alone)\n",
                 Runs);
+    if (Spread) std::printf("(lowest, highest: each column's range over the runs, the ratios taken run by run)\n");
     std::printf("%-4s %-10s %5s | %9s %9s %9s %9s %9s | %8s %8s %8s %8s | %20s | %26s | %17s\n", "id", "size", "pics",
                 "lib fps", "rgb", "rgba", "ffmpeg", "ceiling", "lib/ffm", "lib/ceil", "rgb/lib", "rgba/lib",
                 "peak RSS MiB l/f/c", "file KiB l/f/c", "PSNR dB l/f/c");
@@ -218,6 +283,7 @@
                     w->id.c_str(), size, w->pictures, fps("lib"), fps("rgb"), fps("rgba"), fps("ffmpeg"),
                     fps("ceiling"), fps("lib") / fps("ffmpeg"), fps("lib") / fps("ceiling"), fps("rgb") / fps("lib"),
                     fps("rgba") / fps("lib"), rss, bytes, psnr);
+        if (Spread) PrintSpread(w->pictures, samples);
         if (!w->compressed) {
             // Writing raw pictures against copying the same bytes in memory,
             // in a child too: this process stays small, as its peak memory
@@ -357,7 +423,7 @@
 
     int runs = 5;
     std::string dir = DefaultFolder(), only;
-    bool rates = true, memory = true, quality = true, parallel = false;
+    bool rates = true, memory = true, quality = true, parallel = false, spread = false;
     std::vector<std::string> encoders = {"0"};
     for (size_t i = 0; i < args.size(); ++i) {
         // Text that isn't a number becomes 0 and is raised to 1, so the medians have at least one
@@ -376,8 +442,9 @@
             std::istringstream list(args[++i]);
             for (std::string k; std::getline(list, k, ',');) encoders.push_back(k);
         }
+        else if (args[i] == "--spread") spread = true;
         else {
-            std::fprintf(stderr, "usage: tormel_bench [--parallel] [--runs N] [--workloads W1,W3] [--dir FOLDER] [--no-rates] [--no-memory] [--no-quality] [--encoders 0,2,4]\n");
+            std::fprintf(stderr, "usage: tormel_bench [--parallel] [--runs N] [--workloads W1,W3] [--dir FOLDER] [--no-rates] [--no-memory] [--no-quality] [--encoders 0,2,4] [--spread]\n");
             return 2;
         }
     }
@@ -406,7 +473,7 @@
         rmdir(folder.c_str());
         return 0;
     }
-    MeasureWorkloads(chosen, runs, folder);
+    MeasureWorkloads(chosen, runs, folder, spread);
     if (rates) MeasureRates(folder);
     if (memory) MeasureMemory();
     if (quality) MeasureQuality(chosen, folder, encoders);
